The rules for what the stack looks like after a call are written out twice in the C API, once in `sq_call` and once in `sq_wakeupvm`, and the two failure paths restore the function in different ways. `sqCallWith` and the general path of `sqCallForResult` likewise repeat how a function and its arguments are pushed and called. A change to one copy can easily miss the other. State each of these two rules once and have both of its users follow it. Return codes, stack contents and `sqCallForResult`'s direct frame setup must stay as they are.

`sq_call` and `sq_wakeupvm` make the same promise to the host. The comment above `sq_wakeupvm` says so directly: it leaves the stack in the same layout as `sq_call`. Today that promise is kept only because two separate blocks of code happen to agree. Each block handles suspension, failure and success on its own, and nothing ties one to the other.

The promise has three cases. If the machine is suspended, the stack stays as the interrupted run left it, the suspend value is pushed when `retval` is set, and the result is `SQ_OK`. If the run fails, the top is cut to `func + 1`, the closure sits at `func`, and the result is `SQ_ERROR`. If it succeeds, the closure is back at `func`, and the result is pushed above it when `retval` is set.

The two copies have already drifted in form. On failure `sq_call` calls `setTop(func + 1)` and then assigns the closure into the slot, while `sq_wakeupvm` calls `setTop(func)` and pushes the closure. Both end with the same stack, but a reader has to work that out. Anyone who adjusts one path later has to remember that the other exists and is spelled differently.

Take a function at slot 2 with its arguments in slots 3 and 4, so the top is 5. If `sq_call` succeeds with the value 7, slot 2 holds 7 when `v->call` returns. The present lines copy the 7, put the closure back in slot 2, set the top to 3 and, with `retval`, push 7 into slot 3, which leaves the top at 4. The new lines copy the 7, set the top to 3, restore the closure and push 7, so the stack is identical.

If the same call fails, both versions return `SQ_ERROR` with the closure in slot 2 and the top at 3. For a failed resume with `func` equal to 2, the present lines cut the top to 2 and push the closure, which makes the top 3. The shared version goes to 3 first and then assigns slot 2. Even if the failed run left the top at 2, `setTop(3)` adds a null slot before the assignment, so the outcome is still the same.

I put the layout into one static function, `settleCall`, placed just above `sq_wakeupvm` so that both users come after it. It takes the function's slot, the closure, the outcome and `retval`. The closure arrives as an `ObjPtr` that the caller holds. That matters because a successful run overwrites the function's slot with the result, so the slot can no longer be relied on to keep the closure alive.

Inside `settleCall`, success and failure share the step that cuts the stack and restores the closure. The result is copied out only when `ok` is true, and it is copied before the slot is overwritten. The copy is an owning `ObjPtr`, so putting the closure back cannot free a result whose only reference was that slot. On failure the slot's content is simply dropped, as it is now.

The order of two steps changes on success: the stack is cut before the closure is assigned, where the present lines assign first. I checked whether this could be noticed. The value being replaced in the slot is also held by `result`, so the assignment itself releases nothing for the last time. Anything still above `func` is therefore released in the same sequence either way.

One step must not move into the shared function. After a resume that does not suspend again, `sq_wakeupvm` sets `_state` to `SQ_VMSTATE_IDLE`, whereas `sq_call` leaves `_state` alone at this point. A call may well be nested inside other running code, so marking the machine idle there would probably be wrong. I keep that assignment in `sq_wakeupvm`, guarded by a check that the state is not suspended, and it still happens before the stack is touched.

The second repetition is smaller. `sqCallWith` and the general path of `sqCallForResult` both reserve `nargs + 1` slots, push the function, push the arguments in order and call at the old top. I give that sequence to a second static function, `pushAndCall`, which returns the boolean from `v->call`. Each caller then deals with the outcome in its own way, because their promises about the stack differ.

`pushAndCall` takes the function by value on purpose. `sqApiAt` returns a reference into the stack, and reserving slots may move the stack. The present comment in `sqCallWith` gives this as the reason for its local copy. With a by-value parameter the copy is part of the signature, so `sqCallWith` can pass the stack entry directly and a later caller cannot get this wrong.

I considered routing `sqCallWith` and `sqCallForResult` through `settleCall` as well, or having them call `sq_call`. Neither fits. `sqCallWith` leaves the result in the function's place with no closure beneath it, and both of these functions cut the stack to `func` on failure, not to `func + 1`. A flag to select between those layouts would make the shared function harder to read than the repetition it removes.

I also leave the direct path in `sqCallForResult` alone. It runs `v->execute` itself and keeps its own `_nestedCalls` and `_nativeDepth` counts, so it is not another copy of the push-and-call sequence. Only the `else` branch changes there. `func` is still needed after both branches, so it stays where it is computed, and it equals the top that `pushAndCall` reads because nothing is pushed before that branch runs.

Since nothing should change for a host, tests should pin the layouts themselves. For `sq_call` and `sq_wakeupvm` they should check the return code, the top and the value at `func` after success, failure and suspension, with `retval` both set and clear. After a resume they should also check that `sq_getvmstate` reports suspended only when the run suspended again. For `sqCallWith`, a call with enough arguments to grow the stack, checked for its result on top, would cover the by-value function.

@@ -133,6 +133,33 @@
 // to ask the machine to suspend.
 SQRESULT sq_suspendvm(HSQUIRRELVM) { return SQ_SUSPEND_FLAG; }
 
+// Settles the stack once a run of the function at slot func has ended, for sq_call and
+// sq_wakeupvm alike. The function stays at func, and with retval the result is pushed above it.
+// On failure the function alone is left there for the caller to pop. The caller holds closure,
+// since the run may have replaced the function in its slot.
+static SQRESULT settleCall(HSQUIRRELVM v, SQInteger func, const ObjPtr& closure, bool ok, SQBool retval)
+{
+    // Suspending is not an error. The stack is left as the interrupted run left it, and only the
+    // suspend value is pushed.
+    if (v->_state == SQ_VMSTATE_SUSPENDED) {
+        if (retval)
+            v->push(v->_suspendValue);
+        return SQ_OK;
+    }
+    // A successful run leaves its result in the function's slot, so it is taken out before the
+    // closure goes back.
+    ObjPtr result;
+    if (ok)
+        result = v->_stack[static_cast<size_t>(func)];
+    v->setTop(func + 1);
+    sqAssign(v->_stack[static_cast<size_t>(func)], closure);
+    if (!ok)
+        return SQ_ERROR;
+    if (retval)
+        v->push(result);
+    return SQ_OK;
+}
+
 // Resumes a machine suspended from native code. It writes the resume value into the slot the
 // suspension targeted, reruns the interpreter from the suspended frame, and leaves the stack in
 // the same layout as sq_call.
@@ -169,29 +196,10 @@
     } else
         ok = v->execute(stop, raiseerror != 0);
     --v->_nestedCalls;
-    // Suspending again is not an error. The state stays SUSPENDED, and with retval the new suspend
-    // value is pushed.
-    if (v->_state == SQ_VMSTATE_SUSPENDED) {
-        if (retval)
-            v->push(v->_suspendValue);
-        return SQ_OK;
-    }
-    v->_state = SQ_VMSTATE_IDLE;
-    if (!ok) {
-        // On failure the stack is cut back to func and the closure is pushed, leaving top at func
-        // + 1 with the function in place, as sq_call does on error.
-        v->setTop(func);
-        v->push(closure);
-        return SQ_ERROR;
-    }
-    // The result replaces the function in its slot. The closure is put back there, so the function
-    // stays at func with the result pushed above it when retval is set.
-    ObjPtr result = v->_stack[static_cast<size_t>(func)];
-    sqAssign(v->_stack[static_cast<size_t>(func)], closure);
-    v->setTop(func + 1);
-    if (retval)
-        v->push(result);
-    return SQ_OK;
+    // A run that suspends again stays SUSPENDED. Any other ending leaves the machine idle.
+    if (v->_state != SQ_VMSTATE_SUSPENDED)
+        v->_state = SQ_VMSTATE_IDLE;
+    return settleCall(v, func, closure, ok, retval);
 }
 
 // A machine with no frames is IDLE, even if _state was left RUNNING.
@@ -252,27 +260,8 @@
     if (params < 1 || func < v->_stackbase)
         return sq_throwerror(v, _SC("wrong number of parameters"));
     ObjPtr closure = v->_stack[static_cast<size_t>(func)];
-    bool ok = v->call(func, params, raiseerror != 0);
-    // On suspension the stack is left as the interrupted call left it, and only the suspend value
-    // is pushed.
-    if (v->_state == SQ_VMSTATE_SUSPENDED) {
-        if (retval)
-            v->push(v->_suspendValue);
-        return SQ_OK;
-    }
-    if (!ok) {
-        // On error the arguments are dropped and the closure is restored to its slot. The function
-        // stays on top for the caller to pop.
-        v->setTop(func + 1);
-        sqAssign(v->_stack[static_cast<size_t>(func)], closure);
-        return SQ_ERROR;
-    }
-    ObjPtr result = v->_stack[static_cast<size_t>(func)];
-    sqAssign(v->_stack[static_cast<size_t>(func)], closure);
-    v->setTop(func + 1);
-    if (retval)
-        v->push(result);
-    return SQ_OK;
+    const bool ok = v->call(func, params, raiseerror != 0);
+    return settleCall(v, func, closure, ok, retval);
 }
 
 // The generator stays on the stack. When retval is set, the resumed value is pushed above it. On
@@ -498,27 +487,34 @@
 
 // ---- extras the base library asks for ------------------------------------------------------
 
-SQRESULT sqCompareWith(HSQUIRRELVM v, const HSQOBJECT* a, const HSQOBJECT* b, SQInteger* result)
-{
-    SQInteger res = 0;
-    // *result is written only on success.
-    if (!v->compare(*a, *b, res))
-        return SQ_ERROR;
-    *result = res;
-    return SQ_OK;
-}
-
-SQRESULT sqCallWith(HSQUIRRELVM v, SQInteger idx, const HSQOBJECT* args, SQInteger nargs, SQBool raiseerror)
-{
-    SQObject fn = sqApiAt(v, idx); // held by its stack slot while the stack grows
-    SQInteger func = v->_top;
-    // Growing the stack may move it, which is why fn was copied out rather than referenced. On
-    // success the result replaces the function at func and is left on top.
+// Pushes fn and its arguments and calls it. The function lands at the top as it was on entry, and
+// the caller settles the stack from there. fn is taken by value because it usually comes from a
+// stack slot, and growing the stack may move it.
+static bool pushAndCall(HSQUIRRELVM v, SQObject fn, const HSQOBJECT* args, SQInteger nargs, SQBool raiseerror)
+{
+    const SQInteger func = v->_top;
     v->ensureStack(nargs + 1);
     v->push(fn);
     for (SQInteger i = 0; i < nargs; ++i)
         v->push(args[i]);
-    bool ok = v->call(func, nargs, raiseerror != 0);
+    return v->call(func, nargs, raiseerror != 0);
+}
+
+SQRESULT sqCompareWith(HSQUIRRELVM v, const HSQOBJECT* a, const HSQOBJECT* b, SQInteger* result)
+{
+    SQInteger res = 0;
+    // *result is written only on success.
+    if (!v->compare(*a, *b, res))
+        return SQ_ERROR;
+    *result = res;
+    return SQ_OK;
+}
+
+SQRESULT sqCallWith(HSQUIRRELVM v, SQInteger idx, const HSQOBJECT* args, SQInteger nargs, SQBool raiseerror)
+{
+    const SQInteger func = v->_top;
+    // On success the result replaces the function at func and is left on top.
+    const bool ok = pushAndCall(v, sqApiAt(v, idx), args, nargs, raiseerror);
     if (v->_state == SQ_VMSTATE_SUSPENDED) {
         // On suspension the stack is cut to func and the suspend value is pushed in the result's
         // place.
@@ -566,13 +562,8 @@
         ok = v->execute(stop, raiseerror != 0);
         --v->_nestedCalls;
         --v->_nativeDepth;
-    } else {
-        v->ensureStack(nargs + 1);
-        v->push(fn);
-        for (SQInteger i = 0; i < nargs; ++i)
-            v->push(args[i]);
-        ok = v->call(func, nargs, raiseerror != 0);
-    }
+    } else
+        ok = pushAndCall(v, fn, args, nargs, raiseerror);
     if (!ok && v->_state != SQ_VMSTATE_SUSPENDED) {
         v->setTop(func);
         return SQ_ERROR;
